Shows name their fonts by face, and a face name can carry its style, such as "Example Sans Semibold" or "Example Sans Light Italic". When the machine has only the family "Example Sans", the Qt text engine passes the whole name on, so the text can come out in an unrelated fallback font at normal weight. A face that is not installed but ends in a common weight word, a slant word or both should use the installed family with that style. Installed faces, and names that still lead to no installed family, must behave as they do now.

MakeFont hands wanted.Name to the QFont constructor unchanged and takes the style from the bits in wanted.Style alone. setBold picks between bold and normal from kFontBold, and setItalic follows kFontItalic. Nothing in that path looks at the words inside the name, so a weight spelled there has no effect on the weight that Qt is asked for.

That matters because there are two conventions for naming fonts. One treats "Example Sans Semibold" as a face of its own. The other treats it as the family "Example Sans" with a semibold style. A show may store the first form, while the fonts here come from fontconfig, where the family is probably registered under the shorter name. The request then matches no family, and the platform's fallback chooses something else.

Take the name "Example Sans Semibold" with Style 0, on a machine that has "Example Sans" only. Today the QFont has the family "Example Sans Semibold" and the weight QFont::Normal. The glyphs then come from whatever the fallback offers, and the weight asked for is plain normal. With the change, the family is "Example Sans" and the weight is QFont::DemiBold, which is what the name describes.

The first rule has to be that an installed face wins. ResolveFace therefore asks QFontDatabase::hasFamily about the whole name before it looks at any suffix. If the answer is yes, it returns that name with normal weight and no slant, so MakeFont builds the same request as before. A family whose real name happens to end in "Black" or "Light" is safe for this reason, as long as it is installed.

The last rule mirrors the first. A shortened name is used only when hasFamily confirms it. Otherwise ResolveFace returns the whole name untouched, and the platform falls back exactly as it does today. TextFont promises that a missing face falls back as the platform does, and I want to keep that promise for names we cannot improve. Dropping the suffix unconditionally would be shorter, but it could also defeat a fontconfig rule written for the full name without gaining a real family in return.

Slant and weight are read from the end of the name, slant first, because the usual order is weight and then slant. After dropping " Italic" or " Oblique", the code checks the remaining name before it touches the weight. If "Example Sans Light" is itself installed, then "Example Sans Light Italic" should be the italic of that family. Reducing it further to "Example Sans" would throw away a better match.

Each weight suffix in the table includes its leading space. That keeps a word such as "Highlight" from being read as ending in "Light", because only a separate word counts. Order matters too: " Semi Bold" also ends in " Bold", and " Extra Light" also ends in " Light", so the longer spellings come first and the search stops at the first match. The comparison ignores case, which lets " Semibold" cover "SemiBold" as well.

The style bits still have to work together with the name. Italic is simple: either source turns it on. For weight, the bold bit should make a light face bold but should not thin a black one, so MakeFont takes the larger of the face's weight and QFont::Bold when kFontBold is set. For "Example Sans Light Italic" with Style equal to kFontBold, today's request is the full name in bold and upright. The new request is "Example Sans" in bold italic, provided that "Example Sans Light" is not installed but "Example Sans" is.

For names that are not split, the face's weight is QFont::Normal. The new setWeight call then asks for normal without the bold bit and for bold with it, which are the same two weights that setBold chooses today. Underline and strike-out stay governed by their own bits, since a face name does not normally carry them.

I considered setting a style name on the font, or passing Qt a list of candidate families. A style name would depend on how each font file spells its style, and a family list carries no weight per entry, so the semibold would still be lost. Splitting the name into a family, a weight and a slant uses properties that QFont already has. It also keeps the decision in MakeFont, where the size handling and any metrics taken from the font see the resolved face.

The cost is small. An installed face needs one extra lookup. A missing one needs at most three, plus a short scan of the suffix table. The lookup requires a GUI application, but so do the fonts themselves, and Measure and Draw both make sure one exists first. I add no cache, because the set of installed fonts could change underneath it and nothing here shows that the lookup is expensive.

Tests should register a font whose family is known, then compare Measure for the bare family with kFontBold against Measure for the same family with " Bold" appended and Style 0, assuming no face is installed under the longer name. The extents should be equal. Further cases should cover a slant with a weight, mixed case, a two-word weight such as "Semi Bold", and the bold bit on a "Black" name. An unknown family ending in "Bold" should measure the same as it does now. A negative Points value is worth one case too, since I expect its cell height to come from the resolved font, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds Qt fonts from the show's TextFont requests, with antialiasing, hinting and a fixed 96
- * dots per inch set in code rather than taken from the desktop. Measure uses QFontMetrics, and
+ * dots per inch set in code rather than taken from the desktop. A face that is not installed but
+ * whose name ends in a weight or a slant is taken as that style of the family named before it,
+ * when that family is installed. Measure uses QFontMetrics, and
  * Draw paints with a QPainter straight into the Bitmap32's own pixels. Both first make sure a Qt
  * GUI application exists, creating an offscreen one when the program has none. UserCalendar reads
  * month and weekday names and the first day of the week from the system locale.
@@ -8,6 +10,7 @@
 #include "platform/qt/qt_text_engine.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,18 +28,83 @@
 // Beyond this a glyph is larger than any screen.
 constexpr int kMaxPixelSize = 4096;
 
+// A weight written at the end of a face name, with the space before it.
+struct WeightSuffix {
+    const char* Text;
+    QFont::Weight Weight;
+};
+
+// The first match counts, so " Semi Bold" stands before " Bold", which it also ends in.
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Thin", QFont::Thin},
+    {" Extra Light", QFont::ExtraLight},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Regular", QFont::Normal},
+    {" Medium", QFont::Medium},
+    {" Semi Bold", QFont::DemiBold},
+    {" Semibold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" Demibold", QFont::DemiBold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Bold", QFont::Bold},
+    {" Black", QFont::Black},
+    {" Heavy", QFont::Black},
+};
+
+// A face name taken apart into what Qt asks for separately.
+struct Face {
+    QString Family;
+    QFont::Weight Weight = QFont::Normal;
+    bool Italic = false;
+};
+
 // The sign is dropped; 12 points gives 16 pixels, and 10 points gives 13.33, rounded to 13.
 int PixelsOfPoints(int points)
 {
     return int(std::lround(std::abs(double(points)) * 96.0 / 72.0));
 }
 
+// Removes `suffix` from the end of `name`, whatever its case; false when the name ends otherwise.
+bool DropSuffix(QString& name, const char* suffix)
+{
+    const QLatin1String tail(suffix);
+    if (!name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    name.chop(tail.size());
+    return true;
+}
+
+// An installed face is taken by its whole name. Otherwise "Example Sans Light Italic" becomes the
+// installed family "Example Sans Light" in italic, or else "Example Sans", light and italic. When
+// no such family is installed either, the whole name is left to the platform's fallback.
+Face ResolveFace(const QString& name)
+{
+    const Face whole{name};
+    if (QFontDatabase::hasFamily(name))
+        return whole;
+    Face face = whole;
+    face.Italic = DropSuffix(face.Family, " Italic") || DropSuffix(face.Family, " Oblique");
+    if (face.Italic && QFontDatabase::hasFamily(face.Family))
+        return face;
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+        if (DropSuffix(face.Family, suffix.Text)) {
+            face.Weight = suffix.Weight;
+            break;
+        }
+    }
+    return QFontDatabase::hasFamily(face.Family) ? face : whole;
+}
+
 QFont MakeFont(const TextFont& wanted)
 {
-    QFont font(QString::fromUtf8(wanted.Name.data(), qsizetype(wanted.Name.size())));
+    const Face face = ResolveFace(QString::fromUtf8(wanted.Name.data(), qsizetype(wanted.Name.size())));
+    QFont font(face.Family);
     // Style is a set of bit flags; each masked value converts to true when its bit is set.
-    font.setBold(wanted.Style & kFontBold);
-    font.setItalic(wanted.Style & kFontItalic);
+    // The bold bit raises a lighter face to bold and leaves a heavier one as it is.
+    font.setWeight((wanted.Style & kFontBold) ? std::max(face.Weight, QFont::Bold) : face.Weight);
+    font.setItalic(face.Italic || (wanted.Style & kFontItalic));
     font.setUnderline(wanted.Style & kFontUnderline);
     font.setStrikeOut(wanted.Style & kFontStrikeOut);
     // Grey antialiasing and the font's own hinting, whatever the desktop prefers.
